RunProcess and WaitForPort hold tests to fixed time limits written in the test code. On a slow machine or under an instrumented build, a healthy program can exceed them, and the only remedy is to edit the tests. Let whoever runs the tests lengthen both limits by setting CORVANE_TIMEOUT_FACTOR to a whole number from 1 to 100. Any other non-empty value should be an error, and without the variable the limits must stay unchanged.

Both functions take timeout_ms from the caller and use it as given. WaitForPort adds it directly to steady_clock::now() to get its deadline, and RunProcess is declared to kill a program that runs longer than timeout_ms. The right value depends on the machine and the build under test, but the callers fix it in source: the link tests wait 15000 ms for a server port, for example, and the probe runner allows 120000 ms per program. If such a limit is too short for one environment, a correct program fails the test there.

Raising the constants would make a real hang slower to detect for everyone, and it would have to be repeated in each test. The need belongs to the run rather than to a test, so an environment variable suits it, as the file already takes run settings through Env. I scale the parameter at the top of each function, so that the existing deadline arithmetic needs no change. I prefer a factor to an absolute limit because it keeps the proportions between short and long waits that the tests chose.

An empty or unset variable returns timeout_ms unchanged, so ordinary runs behave as before. With the factor set to 3, a WaitForPort call with 15000 ms, which today gives up after 15 seconds, gets a deadline 45 seconds away, and a RunProcess limit of 120000 ms becomes 360000 ms. A value such as 3x, 0 or 500 throws std::runtime_error with the bad text in the message. Falling back to the original limits would be quieter, but then someone who mistyped the factor would see the same timeouts and not know why. In RunProcess the scaling has to come before the pipes are opened and Spawn is called, because an exception after that point would leave descriptors open and a child running.

The product can exceed what an int holds: 60000000 ms times 100 is 6000000000, while timeout_ms is an int. I therefore multiply as long long and cap the result at INT_MAX before it goes back into the parameter. The range of 1 to 100 keeps that multiplication safe, and it also means that the variable cannot shorten a limit. std::min and INT_MAX call for the algorithm and climits headers.

A test should pin down that an unset variable and a factor of 1 give the same limit, that a program slightly slower than its limit finishes under a larger factor, and that a malformed factor throws before any child starts. Such a test has to restore the variable afterwards, since it applies to the whole test process. Any time limit that ctest itself sets on a test is separate, so a run with a large factor probably needs that limit raised as well.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,24 @@
 }
 
 namespace {
+
+// Applies CORVANE_TIMEOUT_FACTOR, a whole number from 1 to 100 that a run on a slow machine or
+// with an instrumented build can set to lengthen the limits the tests pass in. Unset or empty
+// leaves them as they are.
+int ScaleTimeout(int timeout_ms) {
+  const std::string text = Env("CORVANE_TIMEOUT_FACTOR");
+  if (text.empty()) return timeout_ms;
+  char* end = nullptr;
+  const long factor = strtol(text.c_str(), &end, 10);
+  // A mistyped factor is an error, so that the run does not quietly keep the short limits.
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    throw std::runtime_error("CORVANE_TIMEOUT_FACTOR must be a whole number from 1 to 100, not '" +
+                             text + "'");
+  }
+  // The product may not fit the int that the callers count milliseconds in.
+  const long long scaled = static_cast<long long>(timeout_ms) * factor;
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, int out_fd, int err_fd,
             const std::map<std::string, std::string>& env) {
@@ -92,6 +112,8 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          int timeout_ms, const std::map<std::string, std::string>& env) {
+  // Before the pipes and the child exist, since a bad factor throws.
+  timeout_ms = ScaleTimeout(timeout_ms);
   ProcessResult result;
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
@@ -177,6 +199,7 @@
 }
 
 bool WaitForPort(const std::string& address, int port, int timeout_ms) {
+  timeout_ms = ScaleTimeout(timeout_ms);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     // A fresh socket each attempt, since a socket whose connect failed is not reused; retries
